When an asset of the instant swap popup is no longer on offer, the popup replaces it by itself, or clears both assets if nothing can be delivered. The last known price is left untouched, so a price quoted for the former pair can stand beside a different pair, or beside no pair. The price should go when the pair changes this way, and stay when both assets are kept.

`ensure_assets` brings `deliver_asset` and `receive_asset` back into line with what the wallet's lists offer. It can change the pair in three ways: it resets both assets when the deliver list is empty, it picks a deliver asset when there is none or the present one is no longer listed, and it picks or resets the receive asset when there is none or the present one does not fit. None of these paths touches `last_price`. The model's header describes that field as the price of the last priced quote, cleared when an asset is chosen. A replacement made here is also a choice of asset, only made by the model instead of the user, so the old price should not survive it.

Suppose the pair is `network.policy_asset` to `network.usdt_asset` with a `last_price` of 60000, and the receive list now holds just one other asset, X. Under the present lines the deliver asset stays, the receive asset becomes X, and `last_price` is still 60000, a number that says nothing about X. With the new lines the assets come out the same, but `last_price` is empty. If the deliver list is empty instead, today both assets are reset and 60000 remains with no pair at all; afterwards it is cleared together with them.

I could clear the price in the callers, but `instant_swap.cpp` calls `ensure_assets` directly for the popup, and each caller would have to work out whether anything was replaced. This function sees the pair both before and after, whoever calls it, so the check belongs here. An unconditional reset would be simpler, but it would also drop a valid price whenever the assets are merely confirmed. I therefore remember the pair on entry and compare it with the result. A flip probably swaps the two assets before it calls this function, in which case the remembered pair is already the reversed one, and the price survives as long as both assets are still offered.

The early return for a receive asset that still fits needs care. The deliver asset may have been replaced just above it, so returning there would skip the comparison in exactly one of the cases that matter. I turn that return into a condition around the receive defaults, so that both outcomes reach the comparison. The order of the defaults is unchanged: `usdt_asset`, then the first listed asset, then none. The empty-list branch still returns early and clears the price itself, which does no harm if there was none.

A test should set `last_price` and call `ensure_assets` with a wallet whose lists still contain both assets, expecting the price to remain. Further cases should replace only the receive asset, replace only the deliver asset while the receive asset still fits, and offer nothing to deliver, each expecting an empty `last_price`. The deliver-only case is the most valuable one, because it guards the path that used to return early. The selected assets should be checked as well, since their selection must not change.

@@ -44,11 +44,14 @@
 }
 
 void Model::ensure_assets(const wallet::Wallet& wallet) {
+    const std::pair former(deliver_asset, receive_asset);
     const KnownAssets known(wallet);
     // The deliver asset is settled first because the receive list is built from it.
     const auto deliver = deliver_list(wallet, known);
-    // With nothing to deliver there is no pair at all, so a receive asset chosen earlier goes too.
+    // With nothing to deliver there is no pair at all, so a receive asset chosen earlier goes too,
+    // and so does the price.
     if (deliver.empty()) {
+        last_price.reset();
         deliver_asset.reset();
         receive_asset.reset();
         return;
@@ -61,14 +64,18 @@
     const auto receive = receive_list(wallet, known, *deliver_asset);
     // A choice that still fits the possibly new deliver asset is kept; the defaults below apply
     // only when it is absent or no longer listed.
-    if (receive_asset && contains(receive, *receive_asset)) return;
-    if (contains(receive, network.usdt_asset)) {
-        receive_asset = network.usdt_asset;
-    } else if (!receive.empty()) {
-        receive_asset = receive.front()->asset_id;
-    } else {
-        receive_asset.reset();
-    }
+    if (!receive_asset || !contains(receive, *receive_asset)) {
+        if (contains(receive, network.usdt_asset)) {
+            receive_asset = network.usdt_asset;
+        } else if (!receive.empty()) {
+            receive_asset = receive.front()->asset_id;
+        } else {
+            receive_asset.reset();
+        }
+    }
+    // A price quoted for the former pair says nothing about a replaced one. It is kept when both
+    // assets were, even if only the deliver asset had to be looked at again.
+    if (std::pair(deliver_asset, receive_asset) != former) last_price.reset();
 }
 
 // The state, the wallet and the asset are checked before any field changes, so a refused choice
